When a search has no driving key condition and walks the records in the order of the cursor's index, it keeps reading to the end of the table even after a range or key condition on that index has ruled out everything that follows. Such a walk should end there, for single searches and bitmap rebuilds, in both directions, with the same records found and fewer read.

When `plan.DriverIndexID` is -1, `Execute` visits records one at a time through `StepInCursorOrder`. The loop has only two ways out: the step finds no more records, or a record passes and no bitmap is being filled. A record that fails `passes` simply leads to the next step. That is right in natural order, where a later record may always match. If the cursor has an index, however, the walk follows that index, and a failed upper bound on the same index also fails for every record after it. The planner can probably leave a range on the cursor's own index undriven when it judges a plain walk cheaper, so this does not depend on an odd setup.

Take an index on one column with the values 1 to 1000, one record each, the conditions `kopGreaterEqual` 5 and `kopLessEqual` 10, and a filter that no record satisfies. A forward walk from the edge now reads all 1000 records before it answers not found. With the new check it reads 1 to 11: the record 11 compares after the key 10, so the walk returns the same not found result. A bitmap rebuild with just those two conditions still marks the records 5 to 10 at ordinals 4 to 9, and it also stops at 11.

I keep the planner's choice as it is and only teach the walk where to stop. Changing the costs would alter which plan runs in many other searches, whereas this check removes only steps whose records would be rejected anyway. I make the check only after `passes` has failed, because a record beyond a bound can never pass, since nothing drives the scan here and each key condition is therefore tested. Records that match thus cost no extra comparison.

The direction needs care. Walking forward, a `kopGreater` or `kopGreaterEqual` condition bounds the near side: failing it means the range has not been reached yet, so it must not end the walk. Walking backward, the roles swap. An equality bounds both sides, so failing it is not enough by itself: only a record that compares past the key in the walk's direction ends the walk. A record that compares equal to the key ends it only when the operation excludes the key, so `kopLess` 10 stops a forward walk at 10, while `kopLessEqual` 10 and `kopEqual` 10 continue through every record with that value. Conditions on other indexes say nothing about this order and are skipped, and a cursor without an index walks exactly as before.

A test should compare the records found and the marked bits with a plain evaluation of the conditions, forward and backward, with inclusive and exclusive bounds and with an equality that lies in the middle of the index. It should also pin down that `RecordReads()` drops for a walk whose far bound lies early in the index. That counter is the one thing a caller can see change, and it measures plan quality, so a lower value is the intended effect. The near side gains nothing: the walk still reads the records before the range begins.

@@ -90,6 +90,25 @@
                     std::size_t(field.MemoryDataSize));
         SetFieldNull(IsFieldNull(fieldNo, source), fieldNo, target);
     }
+}
+
+// Whether a walk in the order of the given index has passed the last record that the key
+// conditions on that index accept: every further record fails the same condition.
+bool WalkedPastKeyConditions(TQORIndex& index, std::int32_t indexID,
+                             const TQORScanSearchConditionArray& conditions, const std::uint8_t* record,
+                             bool forward) {
+    const int sign = forward ? 1 : -1;
+    for (std::int32_t i = 0; i < conditions.Count(); ++i) {
+        const TQORScanSearchCondition& condition = conditions[i];
+        if (!condition.IsKey() || condition.IndexID() != indexID) continue;
+        // A condition that bounds only the side the walk comes from may still be met further on.
+        if (TQORIndex::ConditionDirection(condition) == -sign) continue;
+        // Beyond the key nothing holds any more. At the key itself the walk is over only when the
+        // operation excludes the key.
+        const int r = index.CompareRecords(record, condition.Key(), condition.FieldCount());
+        if (r == 0 ? !QORKeyOperationHolds(condition.Operation(), r) : sign * r > 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -453,7 +472,8 @@
     };
 
     if (plan.DriverIndexID == -1) {
-        // No driver: visit the records one at a time in the cursor's order.
+        // No driver: visit the records one at a time in the cursor's order, in index order only as
+        // far as the key conditions on that index can still hold.
         TQORRecordRequest request;
         request.Mode = forward ? grmNext : grmPrior;
         request.RecordID = cursor.RecordID;
@@ -468,7 +488,13 @@
         for (std::int64_t ordinal = 0;; ++ordinal) {
             StepInCursorOrder(cursor, request);
             if (request.Result != grrFound) return result;
-            if (!passes(scratch.get())) continue;
+            if (!passes(scratch.get())) {
+                // A record beyond a bound never passes, so the bounds are looked at only here.
+                if (cursorIndex &&
+                    WalkedPastKeyConditions(*cursorIndex, cursor.IndexID, list, scratch.get(), forward))
+                    return result;
+                continue;
+            }
             if (!bitmap) return {true, request.RecordID};
             mark(request.RecordID, ordinal);
         }
